When a brand picture cannot be fetched or stored during a cloud sync, the site keeps showing the old picture, or none, until the next full sync, which can be many hours away. A short network fault should not cost that much. Please have the maintenance step try failed brand pictures again between heartbeats, 15 minutes apart and at most four times after a sync, without sending an extra heartbeat. A picture that fails permanently must not cause endless requests. The result of a sync, its messages and the heartbeat's own timing stay as they are.

Today `refresh_brand_image` returns `void`. When the request fails, the status is not 200, the digest differs or the bytes are no known image type, it simply returns. The result of `replace_private_file` is cast away as well. The existing comment relies on the digest still differing, so that the next sync tries again. That is true, but nothing brings the next sync any closer.

The distance comes from `run_cloud_link_step`. It calls `cloud_sync` only when `heartbeat_due` says so, and that decision looks at `heartbeat_hours`, `last_try` and `last_error`. A failed picture touches none of these. The heartbeat itself succeeded, so from the state's point of view all is well and the full interval has to pass.

Take a site with `heartbeat_hours` of 24 whose sync at 08:00 gets its answer, after which the logo download times out. Under the present lines the passes at 08:15, 09:00 and 20:00 all find the heartbeat not due and do nothing, so the logo stays wrong until about 08:00 the next day unless someone starts a sync by hand. Under the new lines the first pass at least 15 minutes after the failure fetches the logo again from the digest already saved. If that works, the matter ends there.

The first thing I need is an outcome from `refresh_brand_image`, so it returns `bool`: true when the file agrees with the saved state. A matching digest counts as agreement, and so does a successful `remove`. With the error code overload, `std::filesystem::remove` on a file that is already gone leaves `ec` clear, so a site without a picture never looks like a failure. A file that cannot be deleted does leave `ec` set, and it now gets another try too. For a download, the result of `replace_private_file` decides.

One obvious alternative is to mark the failure in `last_error`, so that the heartbeat itself comes due sooner. I reject it because it would send extra heartbeats for a problem the heartbeat does not have, and it would report a sync error although the service accepted the request. Keeping the retry in the saved cloud state would change a stored file, and the declaration of `CloudState` lives elsewhere anyway. Memory is enough, because a restart makes the first maintenance pass due for a full sync, which looks at both pictures afresh.

Another alternative is to compare the files with the digests on every pass. That needs no memory for the comparison, but it would read and hash both files every minute, and a picture the service cannot deliver would still need some throttle. Remembering only failures keeps the normal pass free of picture file reads, since for the pictures it does no more than look up a map entry.

The record holds a due time and the number of retries left. I take the time from `clock().steady_now()`, which the clock offers for intervals and throttles, so setting the system time forwards or backwards neither triggers a burst nor stalls the retry. Going through `clock()` also lets tests drive the wait without real sleeping.

The limit matters because some failures are permanent, for example a picture of an unrecognised type or one whose bytes do not match the digest. With four retries left after a sync, `take_brand_retry` hands out 3, 2, 1 and finally 0. When the run holding 0 fails as well, `plan_brand_retry` erases the record, and the next full sync starts again with four. The cost of a hopeless picture is therefore bounded by four extra requests for each sync.

The record is kept per database path, because these functions all take the path as a parameter and one database should not inherit the retries of another. It needs a mutex, since `cloud_sync` runs on the maintenance thread, on request threads and on the detached thread of `spawn_cloud_sync`. The mutex is held only around the map and never across a download. Because that detached thread can still be running while the process exits, the object behind the map is deliberately never destroyed.

A full sync may overlap a retry. `take_brand_retry` removes the record before the download begins, so a due retry is used once. If the sync settles both pictures while the retry is failing, the retry may leave a record behind. The next attempt then finds matching digests, costs two file reads and clears it, so I see no reason for more coordination. The retry loads the state afresh, so it follows whatever digests were saved last, and it passes over any picture that already matches without a request.

The public `refresh_brand_images` keeps its signature and meaning, and becomes a call of the shared helper with the full number of retries. In `run_cloud_link_step` the retry sits in the branch where the heartbeat is not due, so a pass does either a sync or a retry. If a later heartbeat fails, `cloud_sync` returns before the pictures and an earlier record stays in place, which is right because the picture is still missing. A retry can hold up the maintenance thread for as long as the picture requests take, which is no more than the picture part of a sync already does. The comment at the top and the one about the next sync have to describe the new path as well.

A test should let the heartbeat succeed while the picture answers with an error, then run a pass before 15 minutes and expect no request, and one at 15 minutes and expect a picture request but no second heartbeat. It should also check that a fifth retry never comes, that a successful retry stops the series, and that a failing logo does not keep the `line_qr` picture from being fetched. The return value of `cloud_sync` should be pinned as unchanged when a picture fails.

@@ -2,7 +2,9 @@
  * Builds the heartbeat from the local database, posts it with the stored credentials, folds an
  * accepted answer into the cloud state and then brings the brand picture files in line with that
  * state. The maintenance step and the background thread both go through cloud_sync, which must
- * send the heartbeat first because the picture digests come from the answer just saved. The saved
+ * send the heartbeat first because the picture digests come from the answer just saved. Pictures
+ * that failed are tried again by the maintenance step between heartbeats, a limited number of
+ * times and from the digests already saved. The saved
  * cloud state is what the functions share: sending holds the state lock from load to save, while
  * the others load a copy of their own without taking that lock themselves.
  */
@@ -11,6 +13,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -128,7 +133,53 @@
   return s.str();
 }
 
-void refresh_brand_image(const std::string& database_path, const std::string& base, const branch::CloudState& state,
+// After a sync that left a picture wrong, the maintenance step tries again this often and this
+// many times; from then on the picture waits for the next sync.
+constexpr std::chrono::minutes kBrandRetryWait{15};
+constexpr int kBrandRetries = 4;
+
+struct BrandRetry {
+  std::chrono::steady_clock::time_point due;
+  int left = 0;  // retries still allowed, the one at `due` included
+};
+
+struct BrandRetries {
+  std::mutex lock;
+  std::map<std::string, BrandRetry> by_path;  // by database path; only those with a failed picture
+};
+
+// Never destroyed, since a detached sync can still be running while the process exits.
+BrandRetries& brand_retries() {
+  static auto* const retries = new BrandRetries;
+  return *retries;
+}
+
+// Records the outcome of one run over the pictures: nothing is kept when all is well or when no
+// retry is left.
+void plan_brand_retry(const std::string& database_path, bool settled, int left) {
+  BrandRetries& retries = brand_retries();
+  std::lock_guard lock(retries.lock);
+  if (settled || left <= 0) {
+    retries.by_path.erase(database_path);
+    return;
+  }
+  retries.by_path[database_path] = BrandRetry{clock().steady_now() + kBrandRetryWait, left};
+}
+
+// Takes a retry that is due out of the record and returns how many may follow it; nullopt when
+// there is none or its time has not come.
+std::optional<int> take_brand_retry(const std::string& database_path) {
+  BrandRetries& retries = brand_retries();
+  std::lock_guard lock(retries.lock);
+  auto it = retries.by_path.find(database_path);
+  if (it == retries.by_path.end() || clock().steady_now() < it->second.due) return std::nullopt;
+  const int left = it->second.left - 1;
+  retries.by_path.erase(it);
+  return left;
+}
+
+// True when the picture file agrees with the state afterwards.
+bool refresh_brand_image(const std::string& database_path, const std::string& base, const branch::CloudState& state,
                          std::string_view kind) {
   const std::string want = state.brand.is_object() ? text_of(state.brand, std::string(kind).c_str()) : "";
   const std::string path = branch::brand_image_path(database_path, kind);
@@ -137,10 +188,10 @@
   // throwing.
   if (want.empty()) {
     std::filesystem::remove(path, ec);
-    return;
+    return !ec;
   }
   // The stored file is hashed on each run, so an unchanged picture costs a read but no request.
-  if (auto have = read_bytes(path); have && sha256_hex(*have) == want) return;
+  if (auto have = read_bytes(path); have && sha256_hex(*have) == want) return true;
   platform::HttpRequest req;
   req.url = fmt::format("{}/api/v1/brand/image?kind={}", base, kind);
   req.headers.emplace_back("Authorization", fmt::format("Bearer {}.{}", state.site_id, state.secret));
@@ -149,10 +200,21 @@
   req.max_body = kMaxBrandImageBytes;
   auto answer = platform::http_request(req);
   // The old file stays unless the status, the digest and the detected image type all fit. After a
-  // failure the digest still differs, so the next sync tries again.
+  // failure the digest still differs, so the next retry or sync fetches it again.
   if (!answer || answer->status != 200 || sha256_hex(answer->body) != want || !branch::brand_image_type(answer->body))
-    return;
-  (void)branch::replace_private_file(path, answer->body);
+    return false;
+  return branch::replace_private_file(path, answer->body).has_value();
+}
+
+// Loads the state afresh so that the digests saved last are the ones followed. Every picture is
+// tried even when an earlier one fails; a single failure is enough to plan a retry.
+void update_brand_images(const std::string& database_path, const std::string& base, int retries) {
+  auto state = branch::load_cloud_state(database_path);
+  if (!state) return;
+  bool settled = true;
+  for (std::string_view kind : branch::kBrandImageKinds)
+    if (!refresh_brand_image(database_path, base, *state, kind)) settled = false;
+  plan_brand_retry(database_path, settled, retries);
 }
 
 }  // namespace
@@ -257,11 +319,9 @@
   return body;
 }
 
-// Loads the state afresh because the heartbeat has just saved new digests.
+// Allows the full number of retries again, whatever was left of an earlier series.
 void refresh_brand_images(const std::string& database_path, const std::string& base) {
-  auto state = branch::load_cloud_state(database_path);
-  if (!state) return;
-  for (std::string_view kind : branch::kBrandImageKinds) refresh_brand_image(database_path, base, *state, kind);
+  update_brand_images(database_path, base, kBrandRetries);
 }
 
 // A failed heartbeat skips the pictures; a failed picture does not change the result.
@@ -285,8 +345,12 @@
   // The result can be dropped because send_cloud_heartbeat has already noted a failed post in the
   // state, where the next due check reads it.
   if (branch::heartbeat_due(state->heartbeat_hours, state->last_try, !state->last_error.empty(), now_seconds(),
-                            pass.first))
+                            pass.first)) {
     (void)cloud_sync(db);
+  } else if (const auto left = take_brand_retry(db)) {
+    // Only the pictures are fetched here, so the heartbeat keeps its own timing.
+    update_brand_images(db, cloud_base_url(), *left);
+  }
   return {};
 }
 
